Several command-line manifest tests claim to check the checksum but stop just before its value. The split test compares the manifest only up to `crc`, the wrong-sum join test looks for the words around the two sums, and the sound-set verify test accepts any text after `CRC-32 `. A wrong, empty or swapped sum would pass all three. Make them check the actual CRC-32 against an independent calculation, and cover the case where the recorded sum is wrong and the part is sound, for both verify and join. The program's behaviour stays as it is.

The manifest exists to carry a checksum, so these tests should fail when that checksum is wrong. Today three of them do not. Each compares a fixed prefix or searches for fixed words, and in each case the fixed text ends before the eight hexadecimal digits should begin. The cause is simple: the tests have no expected value for the movie content, so they stop where they would need one.

The split test is the clearest example. It takes the first 36 characters of `movie.crc` and compares them with `filename=movie.avi`, `size=163840` and the letters `crc`. A manifest that continues with `32=00000000` passes, and so does one that ends right after `crc`. If split and verify shared the same faulty calculation, they would agree with each other and this test would not notice.

The wrong-sum join test has a second weakness. It searches for the text ending in `CRC-32 ` after the expected size, and for the matching text after the received size. Both sizes are 163840, because flipping one bit does not change a length. If the program printed the received sum as the expected one and the reverse, the present checks would still pass, although the message would tell the user the opposite of the truth. An error line with no digits at all would pass as well.

The verify test on the sound set uses `starts_with` on a line that also ends in `CRC-32 `. So the line could end with any number, including one that does not belong to `movie.avi`. The hand-written manifest test shows the full shape of that line, with the sum and a newline at the end, so I can compare the whole output instead of its beginning.

For the expected value I need a source other than the program under test. Taking the sum from the manifest and comparing it with verify's output would only show that two parts of the same program agree. The hand-written manifest test already obtains a CRC-32 from outside: it runs `gzip`, keeps the eight-byte trailer, has `od` print it as two words and takes the first. I move that into `Crc32Of`, which accepts any bytes, so the other tests can use the same outside reference. A small bitwise CRC loop in C++ would also work, but it would be a second implementation to trust when the file already relies on `gzip`.

`Crc32Of` writes its input into a `TempFolder` of its own. This matters because the tests look at what lies beside the parts, and an extra file in the fixture's folder could confuse a later reader or a later check. It also means I can ask for the sum of bytes that are not stored as one file anywhere, which the damaged join needs.

The pipeline has a trap: a shell reports the exit status of its last command, here `tr`, so a missing `gzip` still gives exit code 0. The present code checks only that code and then takes `substr(0, 8)` of whatever came out. I therefore also expect the output to hold exactly 16 digits, which is two four-byte words. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still marks the test as failed. The dependence on the machine's byte order in `od -tx4` stays as it was.

Letter case needs some care. Verify prints upper-case digits, since the existing hand-written case compares against an upper-cased value, so `Crc32Of` returns upper case. For the manifest that split writes, I have no line that fixes the case of its digits. I upper-case the manifest text before searching for `CRC32=` followed by the sum, so the test pins the number and not the spelling. The exact check of the first 36 characters stays beside it.

In the join test the expected sum is that of `content`, and the received one is that of the damaged set. The first two parts are 64 KiB each, so the damaged bytes are `content.substr(0, 131072)` followed by the altered `part`. With the present lines, an error with the two sums exchanged passes. With the new lines the digits after the word for expected must be those of `content`, and the digits after the word for received must be those of the damaged bytes, so the exchanged message fails on both.

That test damages a part; the opposite case, a sound part with a wrong recorded sum, deserves its own test because it can use literal values. The bytes `evil` have the CRC-32 `8DFB3152`, and I record `8DFB3153` in `a.crc`. Verify has to exit with 1 and end with its mismatch message. Join has to exit with 1 and name `8DFB3153` as expected and `8DFB3152` as received, both with size 4. The same test asserts that `Crc32Of("evil")` gives `8DFB3152`, which checks the helper itself against a fixed value.

I keep the two sums of the join error in separate searches rather than comparing the whole of standard error. The existing test already leaves room for other lines around them, and I have no reason to fix text that these tests never promised. Verify's success line is different: its complete form is already established for the other tool's parts, so an exact comparison there is safe.

The hand-written manifest test then gets its sum from `Crc32Of` and keeps its assertions on the program unchanged. Since `std::toupper` is used here, `<cctype>` should be included directly, and `<string>` likewise, instead of relying on other headers to bring them in. The new expectations still have to be run against the built program. The one I infer most is that the join error prints its digits in upper case, as verify does, which is probably so because both sit after the same `CRC-32 ` label.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/CliFixture.h"
 #include "tests/support/UnusableManifests.h"
@@ -18,6 +20,25 @@
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::WriteFile;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The CRC-32 of the bytes as gzip reckons it, eight upper-case digits: a value that does not
+// come from the program under test.
+std::string Crc32Of(const std::string& bytes) {
+    testing::TempFolder here;
+    WriteFile(here / "bytes", bytes);
+    const ProgramResult sum = RunProgram({"sh", "-c", "gzip -c bytes | tail -c 8 | od -An -tx4 | tr -d ' \\n'"},
+                                         here.Path().string());
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    // The exit code is that of tr alone; a gzip that did not run shows as missing digits.
+    EXPECT_EQ(sum.out.size(), 16u) << sum.err;
+    // gzip's trailer holds the CRC-32, little-endian, first; od prints it as one word.
+    return UpperCase(sum.out.substr(0, 8));
+}
 
 class CliManifestTest : public testing::CliFixture {
 protected:
@@ -36,6 +57,8 @@
     SplitMovie();
     const std::string manifest = ReadFile(folder / "movie.crc");
     EXPECT_EQ(manifest.substr(0, 36), "filename=movie.avi\r\nsize=163840\r\ncrc");
+    // The number matters here, not the case of its digits.
+    EXPECT_NE(UpperCase(manifest).find("\r\nCRC32=" + Crc32Of(content)), std::string::npos) << manifest;
     WriteFile(folder / "data", "x");
     EXPECT_EQ(Cli({"split", "--no-manifest", "data"}).exitCode, 0);
     EXPECT_FALSE(Exists(folder / "data.crc"));
@@ -73,8 +96,12 @@
     WriteFile(folder / "movie.003", part);
     const ProgramResult result = Cli({"join", "movie.001", "avi"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("skarvel-cli: Ожидалось: размер 163840, CRC-32 "), std::string::npos);
-    EXPECT_NE(result.err.find("; получено: размер 163840, CRC-32 "), std::string::npos);
+    const std::string damaged = content.substr(0, 131072) + part;  // two whole parts, then the third
+    EXPECT_NE(result.err.find("skarvel-cli: Ожидалось: размер 163840, CRC-32 " + Crc32Of(content)),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("; получено: размер 163840, CRC-32 " + Crc32Of(damaged)), std::string::npos)
+        << result.err;
     EXPECT_TRUE(result.err.ends_with("skarvel-cli: Контрольная сумма собранного файла не совпадает!\n"));
     EXPECT_TRUE(Exists(folder / "movie.avi"));  // kept: the user decides
 }
@@ -180,7 +207,7 @@
     SplitMovie();
     const ProgramResult sound = Cli({"verify", "movie.001"});
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
-    EXPECT_TRUE(sound.out.starts_with("ok: movie.avi, 163840 байт, частей: 3, CRC-32 ")) << sound.out;
+    EXPECT_EQ(sound.out, "ok: movie.avi, 163840 байт, частей: 3, CRC-32 " + Crc32Of(content) + "\n");
     EXPECT_FALSE(Exists(folder / "movie.avi"));  // nothing written
 
     std::string part = ReadFile(folder / "movie.002");
@@ -207,6 +234,24 @@
     EXPECT_EQ(none.err, "skarvel-cli: Не найден файл контрольной суммы movie.crc!\n");
 }
 
+// The part is sound and the manifest's sum is not: the recorded sum is told as the expected
+// one, the sum of the part as the one received.
+TEST_F(CliManifestTest, AWrongRecordedSumIsToldAsTheExpectedOne) {
+    ASSERT_EQ(Crc32Of("evil"), "8DFB3152");
+    WriteFile(folder / "a.001", "evil");
+    WriteFile(folder / "a.crc", "filename=a.bin\r\nsize=4\r\ncrc32=8DFB3153\r\n");
+
+    const ProgramResult verified = Cli({"verify", "a.001"});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_TRUE(verified.err.ends_with("Контрольная сумма частей файла не совпадает!\n")) << verified.err;
+
+    const ProgramResult joined = Cli({"join", "a.001"});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("Ожидалось: размер 4, CRC-32 8DFB3153"), std::string::npos) << joined.err;
+    EXPECT_NE(joined.err.find("; получено: размер 4, CRC-32 8DFB3152"), std::string::npos) << joined.err;
+    EXPECT_TRUE(joined.err.ends_with("Контрольная сумма собранного файла не совпадает!\n")) << joined.err;
+}
+
 // Parts cut by another tool, with a manifest in the form two-panel file managers write.
 TEST_F(CliManifestTest, AHandWrittenManifestOfTheOtherToolsIsRead) {
     WriteFile(folder / "film.bin", PatternBytes(2500000));
@@ -214,12 +259,7 @@
                          folder.Path().string())
                   .exitCode,
               0);
-    const ProgramResult sum = RunProgram({"sh", "-c", "gzip -c film.bin | tail -c 8 | od -An -tx4 | tr -d ' \\n'"},
-                                         folder.Path().string());
-    ASSERT_EQ(sum.exitCode, 0);
-    // gzip's trailer holds the CRC-32, little-endian, first; od prints it as one word.
-    std::string crc = sum.out.substr(0, 8);
-    for (char& c : crc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string crc = Crc32Of(ReadFile(folder / "film.bin"));
     WriteFile(folder / "film.crc", "\xEF\xBB\xBF" "filename=film.bin\nSize=2500000\nCRC32=" + crc + "\nunknown=1\n");
     const ProgramResult result = Cli({"verify", "film.001"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
